The information window shows the program log, but it offers no way to look for a text in it. In a long log the user has to scroll and read to find one message, and a stray double click empties the log. I want a search row directly under the log. It should ignore case, mark the matches, show how many there are, and step forwards and backwards through them, wrapping at either end. Marks and count should follow when the log grows or is emptied. Searching must leave the log text alone.

The constructor gives `Memo1` permanent scroll bars in both directions, so it expects a log that outgrows the window. Beyond scrolling, it gives the user nothing to find a line with. The grid puts `Memo1` in row 3 and the Clear, Save and Gains buttons straight below it in row 4. No control in between takes a search text.

Finding things by mouse is also risky here, because `OnDblClick` is wired to `BitBtnClrMemoClick`. A user who double-clicks a word to select it, as in most text views, triggers the same clearing as the Clear button. I leave that binding alone, since the tooltip announces it, but it is a good reason to offer a search that needs no clicking inside the log.

`TMemo` derives from `QPlainTextEdit`, so the document already has `find`, and `setExtraSelections` can colour ranges without touching the text. I therefore build the feature on those two and write no matching of my own. The saved text probably stays the same in any case, because `Lines()` is declared next to a separate `lines_` vector in `TMemo`. Colouring the view does not write to either.

The new controls need some state: the matches, the current one and a timer. The form's class is declared in a header that other units include, and nothing outside this window needs these controls. So I put a small `LogSearch` widget in the unnamed namespace, next to `NewMemo`, and give it a pointer to the log. The constructor creates it right after the log and passes `this` as parent, so Qt owns it like the other controls.

The simplest alternative is to call `QPlainTextEdit::find` for each step and let the memo's selection be the current match. I decide against it for two reasons. A backward search can stop at an overlapping match that a forward count never includes: with "aa" in "aaa", the forward pass counts the match at position 0, while a backward pass can land at position 1. Also, a selection that ends at the very end of the document stretches when a line is appended, so it would swallow new log lines.

Instead `Refresh` collects the matches in one forward pass, and `Step` only moves among them. The count and the navigation then cannot disagree. The current match is kept in a separate cursor, `current_`, and the memo's own cursor is only placed at the start of the match so that the view scrolls there. The cursors for the marks have `setKeepPositionOnInsert(true)`, so text appended directly behind a match does not extend its mark. I do not hand such a cursor to the memo, because its own cursor would then stop advancing on typed text if the log is editable.

Stepping follows one rule. Forward takes the first match that starts after the current one, or the first match when there is none. Backward takes the last match that starts before it, or the last match when there is none. `CurrentStart` returns -1 while nothing has been visited, so the first forward step lands on the first match and the first backward step on the last. Neither the start case nor the wrap needs a branch of its own.

Take a log that holds "Post: Contrast Min/Max" followed by "Post: Sharpen Normal...", two lines the image processing really writes. Today the user can only read through them. With the new row, typing "post" marks both lines, because the document search ignores case by default, and the label reads "2 found". The first line has 22 characters, so the matches start at 0 and 23. Enter moves to 0 and shows "1 of 2", a second Enter moves to 23 and shows "2 of 2", and a third finds no start above 23 and returns to 0.

If the user now changes "post" to "sharpen" while the match at 0 is current, the only match starts at 29. No match starts at 0, so the label falls back to "1 found", and the next forward step goes to 29 and shows "1 of 1". A text that does not occur gives "0 found" and disables both step buttons. Enter in the field then does nothing, because `Step` returns on an empty list before it touches the view. An empty field removes the marks and blanks the label.

The log also changes while a search is active, as several units write to it through `LogLine`, some probably from worker threads. I connect the memo's `textChanged`, but I do not rescan for each line, since every scan covers the whole log. A single-shot timer of 200 ms is started only when it is not already running. A steady stream of lines therefore cannot postpone it for ever, and a burst costs one scan. With an empty field the timer is not started at all, so the log costs next to nothing extra when no search is active.

When the log is emptied, the document cursors collapse to position 0 and lose their selection. `CurrentStart` tests `hasSelection`, so a collapsed `current_` counts as no current match, and a later match at position 0 is not taken for one already visited. The timer then brings the label to "0 found". `Step` also refreshes before it moves, so a step taken before the timer fires still works on the present text.

I add no keyboard shortcut such as F3. The information window is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. A key that the main window also uses would become ambiguous. Enter in the field plus two narrow buttons covers stepping without that risk.

In the grid the search row takes row 4 across all four columns, and the three buttons and the heartbeat panels move to row 5. Row 3 keeps its stretch factor, and the new row gets none, so it stays at its natural height. The step buttons are 32 pixels wide and the label reserves room for "999 of 999", so the field keeps most of the width and does not jump with each count.

A test should create the window, add the two "Post:" lines to `Memo1`, and find the controls by object name. It should pin "2 found" after typing, then "1 of 2", "2 of 2" and "1 of 2" over three forward steps, and "2 of 2" for a first backward step in a fresh window. It should also append a matching line and wait for the new count, clear the log and wait for "0 found", and check that `Lines()` is unchanged by searching. One thing still has to be checked in `TMemo::Add`: whether it scrolls to the end on each line, because that would pull the view away from the match being read.

@@ -2,7 +2,8 @@
  * Builds the information window and gathers its four memos into one text that can be saved to a
  * file. The constructor creates the controls and ends in FormCreate, which sets the caption and
  * decides whether the gains button shows. Clearing, saving and listing camera gains run from the
- * buttons. LogLine adds to the log memo through the global FormApplicationInfo, directly on the
+ * buttons. The row under the log (LogSearch) finds a text in it, marks the matches and steps
+ * through them. LogLine adds to the log memo through the global FormApplicationInfo, directly on the
  * main thread and by a queued call from other threads.
  */
 #include "viewer/frame/Unitapplicationinfo.h"
@@ -10,9 +11,16 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QTimer>
 #include <span>
 
 #include "platform/vcl/Dialogs.h"
@@ -31,6 +39,125 @@
   auto* memo = new TMemo(parent);
   memo->setObjectName(name);
   return memo;
+}
+
+// The search row of the log: the field, the two step buttons and the count. It works on the text
+// the memo shows; it colours the matches and moves the memo's cursor, but never changes the text.
+class LogSearch : public QWidget {
+ public:
+  LogSearch(TMemo* log, QWidget* parent);
+
+ private:
+  // Where the match last stepped to starts, -1 when there is none.
+  int CurrentStart() const { return current_.hasSelection() ? current_.selectionStart() : -1; }
+  void Refresh();
+  void Step(bool forward);
+
+  TMemo* log_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer* refreshTimer_ = nullptr;
+  QList<QTextEdit::ExtraSelection> matches_;  // in the order of the text
+  QTextCursor current_;
+};
+
+LogSearch::LogSearch(TMemo* log, QWidget* parent) : QWidget(parent), log_(log) {
+  edit_ = new QLineEdit(this);
+  edit_->setObjectName("EditFind");
+  edit_->setPlaceholderText("Find in log");
+  edit_->setClearButtonEnabled(true);
+  auto button = [this](const char* name, const char* caption, const char* hint) {
+    auto* step = new QPushButton(caption, this);
+    step->setObjectName(name);
+    step->setToolTip(hint);
+    step->setFixedWidth(32);
+    return step;
+  };
+  previous_ = button("BitBtnFindPrevious", "<", "Previous match");
+  next_ = button("BitBtnFindNext", ">", "Next match");
+  count_ = new QLabel(this);
+  count_->setObjectName("LabelFindCount");
+  // Room for the usual counts, so that the field keeps its width while they change.
+  count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("999 of 999"));
+
+  // Each refresh reads the whole log, so lines that arrive close together share one.
+  refreshTimer_ = new QTimer(this);
+  refreshTimer_->setSingleShot(true);
+  refreshTimer_->setInterval(200);
+  QObject::connect(refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+  QObject::connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+    // A running timer is not restarted: a steady flow of lines would put it off for ever.
+    if (!edit_->text().isEmpty() && !refreshTimer_->isActive()) refreshTimer_->start();
+  });
+  QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+  QObject::connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+  QObject::connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(edit_, 1);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+  row->addWidget(count_);
+  Refresh();
+}
+
+void LogSearch::Refresh() {
+  refreshTimer_->stop();
+  matches_.clear();
+  const QString text = edit_->text();
+  const int from = CurrentStart();
+  int current = 0;  // counted from 1, 0 when no match is the current one
+  QTextCursor found;
+  if (!text.isEmpty()) found = log_->document()->find(text);
+  while (!found.isNull()) {
+    const bool isCurrent = found.selectionStart() == from;
+    QTextEdit::ExtraSelection match;
+    match.cursor = found;
+    // Without this a line appended right behind a match would stretch its mark.
+    match.cursor.setKeepPositionOnInsert(true);
+    match.format.setBackground(isCurrent ? QColor(255, 165, 0) : QColor(255, 255, 0));
+    match.format.setForeground(QColor(0, 0, 0));
+    matches_.append(match);
+    if (isCurrent) current = int(matches_.size());
+    found = log_->document()->find(text, found);
+  }
+  log_->setExtraSelections(matches_);
+  previous_->setEnabled(!matches_.isEmpty());
+  next_->setEnabled(!matches_.isEmpty());
+  if (text.isEmpty()) {
+    count_->clear();
+  } else if (current > 0) {
+    count_->setText(QString("%1 of %2").arg(current).arg(matches_.size()));
+  } else {
+    count_->setText(QString("%1 found").arg(matches_.size()));
+  }
+}
+
+void LogSearch::Step(bool forward) {
+  // The log may have changed since the last refresh.
+  Refresh();
+  if (matches_.isEmpty()) return;
+  const int from = CurrentStart();
+  // These two stand when no match lies further on, which makes the search wrap.
+  QTextCursor target = forward ? matches_.first().cursor : matches_.last().cursor;
+  for (const auto& match : matches_) {
+    const int start = match.cursor.selectionStart();
+    if (forward && start > from) {
+      target = match.cursor;
+      break;
+    }
+    if (!forward && start < from) target = match.cursor;
+  }
+  current_ = target;
+  // The memo's own cursor only goes to the start of the match, which scrolls it into view.
+  QTextCursor view = log_->textCursor();
+  view.setPosition(target.selectionStart());
+  log_->setTextCursor(view);
+  Refresh();
 }
 
 }  // namespace
@@ -83,6 +210,8 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A double click in the log does the same as the Clear button.
   Memo1->OnDblClick = [this] { BitBtnClrMemoClick(); };
+  auto* search = new LogSearch(Memo1, this);
+  search->setObjectName("LogSearch");
 
   BitBtnClrMemo = new QPushButton("Clear", this);
   BitBtnClrMemo->setObjectName("BitBtnClrMemo");
@@ -122,13 +251,14 @@
   layout->addWidget(MemoRunCnt, 1, 0, 1, 4);
   layout->addWidget(MemoOperatingSystem, 2, 0, 1, 4);
   layout->addWidget(Memo1, 3, 0, 1, 4);
-  layout->addWidget(BitBtnClrMemo, 4, 0);
-  layout->addWidget(BitBtnSave, 4, 1);
-  layout->addWidget(BitBtnScrutinizeParams, 4, 2);
+  layout->addWidget(search, 4, 0, 1, 4);
+  layout->addWidget(BitBtnClrMemo, 5, 0);
+  layout->addWidget(BitBtnSave, 5, 1);
+  layout->addWidget(BitBtnScrutinizeParams, 5, 2);
   auto* beats = new QHBoxLayout;
   beats->addWidget(PanelPreviewTask);
   beats->addWidget(PanelGotImage);
-  layout->addLayout(beats, 4, 3, Qt::AlignRight);
+  layout->addLayout(beats, 5, 3, Qt::AlignRight);
   layout->setRowStretch(0, 2);
   layout->setRowStretch(1, 1);
   layout->setRowStretch(2, 1);
